The start-up sequence works through many steps, from the recovery to the removal of duplicate patients, and says nothing about where it is. When an old table is copied or an index file is rebuilt, the user cannot tell a slow start from a hung one, or which step an error box belongs to.

While runStartup works, panel 0 of the status bar should name the current step and its place in the sequence. It should be empty while the login and period windows are open and once start-up is over. Calling openTablesAfterPeriod or runStartupMaintenance directly should leave the panel alone.

runSteps goes from the recovery through the login, the period window and the table setup to the working directories and the maintenance. Between the two windows and after them it calls one routine after another, and none of these lines tells the user which routine is running. Apart from message boxes, the only signs of life here are the windows themselves, the provider line and the version caption, which comes after the tables are open.

That silence matters because the steps are not equally quick. The Crt routines create missing tables, rebuild missing index files and copy old layouts through new ones, and the recovery may have an interrupted write to finish. On a large data directory any of these probably takes long enough for a user to wonder whether the program hangs and to kill it, which is the worst moment for that.

The second gap shows when a step throws. The exception is shown and becomes Stopped or Failed, and the box carries the engine's message. That message names a file, but it does not say how far the start-up got. A step name that still stands in the status bar while the box is open answers this without touching the failure's text or cause.

The means already exist. Dialogs::status writes one panel of the status bar, and panel 0 is the one for commands and hints, while the provider line belongs to panel 1. I therefore use panel 0, so the line that showContractDetails puts up during the same sequence stays untouched.

I considered writing the step into StartupResult, or extending StartupWindows with a progress call. Both would change the header, and the second every implementation of the interface, for information that matters only while the sequence runs. Putting the step into failure.cause would change the error boxes and probably tests that compare them. A small class private to this file avoids both.

The class is StartupProgress. Its show takes a Step, and the text is built from the enum's position and the kStepNames table, so the total comes from the table's size instead of a number typed by hand. A static_assert compares that size with the last enumerator, DuplicatePatients, so a step that gets an enumerator ahead of it without a name, or a name without an enumerator, does not compile. It cannot catch two names in the wrong order, so the comment asks for the same order.

Clearing needs more care than showing. The sequence leaves by several returns and by exceptions, so the destructor does the clearing. The object lives in runStartup, outside the try block, and not in runSteps: if it lived in runSteps, stack unwinding would empty the panel before the error box opens, and the user would lose the step name exactly when it helps.

There are three explicit clears as well. Two stand before windows.login() and windows.choosePeriod(), because at those points the program waits for the user and a running step would be a false statement. The third stands before session.ertad(), since the numbered steps are over by then and ertad may throw out of runStartup. clear remembers whether anything is shown, so the destructor writes nothing a second time.

clear is noexcept and swallows what status might throw, because it also runs from the destructor during an early return or an unwinding. show does not swallow: inside runSteps an exception from the dialogs ends up in the same handling as one from any other box.

openTablesAfterPeriod and runStartupMaintenance are also called on their own, by the table fixture of the tests and, for the former, by a demo tool. Those callers have no start-up in progress, and a text left in panel 0 would be wrong for them. So the bodies move into openTables and runMaintenance, which take the progress object, and the public functions pass one built with nullptr, which shows nothing. Their signatures and results stay as they are.

The maintenance loop over a braced list has to give way, because both calls are evaluated before the loop body starts and there is no place to announce the second one. Two plain calls with a note helper run in the same order, maintainPeriodTable first, and return the same vector. If the second call throws, the first one's failure is lost with the local vector, exactly as it is with the braced list; I leave that alone.

Take a start in which nothing fails. Today panel 0 receives nothing from these lines. With the change it first reads "Indulás 1/14: félbemaradt műveletek rendezése", is emptied for the login, reads "Indulás 2/14: időszakok táblája" during Crtzaras, is emptied for the period window, and then runs from 3/14 to 14/14 before the last clear. Now let Crtbeteg throw a DbError that is not Locked. Today the box appears with no hint of the position. With the change "Indulás 6/14: betegek táblája" stands behind the box, and the panel is emptied before ertad; the state is still Stopped.

Some limits remain. Dialogs offers no way to read a panel, so a hint that stood in panel 0 before the start is replaced and not restored. The version caption has no step of its own, so the history step still shows while it is set. The texts live beside kContractUnreadable instead of in the message catalogue, because the catalogue belongs to other files. It still has to be checked that the main window repaints its status bar during these calls; it probably does, as other long operations have progress texts too.

A test should record the status calls for panel 0 and pin down that the first is step 1/14, that the panel is empty when login and choosePeriod are entered, and that the last call is an empty text for a ready, an ended and a stopped start. With a damaged table file it should check that the step is still shown when the error box opens. A direct call of openTablesAfterPeriod should produce no panel 0 text from this code.

@@ -3,7 +3,9 @@
  * calls runSteps, which stops on a failed recovery, a left login or period window, or an
  * unreadable contract. Steps that report their own failure only add to stepFailures, and the
  * sequence goes on. Exceptions thrown inside the steps are shown and turned into Stopped or
- * Failed. session.ertad() runs whenever the result still goes on, after a stop too.
+ * Failed. session.ertad() runs whenever the result still goes on, after a stop too. While
+ * runStartup works, status panel 0 names the current step; the panel is emptied while the login
+ * and period windows are open and when the steps are over.
  */
 #include "program/StartupSequence.h"
 
@@ -18,7 +20,10 @@
 #include "store/TableSetup.h"
 #include "store/Recovery.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 namespace velmora::program {
 
@@ -30,10 +35,82 @@
 // Failure text for an unreadable contract; the contract step has already shown its own reason.
 const char* const kContractUnreadable = "A szerződés adatai nem olvashatók, a program nem indulhat.";
 
-} // namespace
-
-bool openTablesAfterPeriod(db::Database& db, app::Session& session, app::Dialogs& dialogs,
-                           std::vector<app::Failure>* stepFailures) {
+// The status bar panel for commands and hints.
+constexpr int kHintPanel = 0;
+
+// The steps the status bar names, in the order they run.
+enum class Step {
+    Recovery,
+    PeriodTable,
+    Contract,
+    Nurses,
+    Doctors,
+    Patients,
+    Residues,
+    Sheets,
+    SheetRows,
+    History,
+    PatientNames,
+    Directories,
+    PeriodUpkeep,
+    DuplicatePatients,
+};
+
+// What the user reads for each Step, in the same order.
+const char* const kStepNames[] = {
+    "félbemaradt műveletek rendezése",
+    "időszakok táblája",
+    "szerződés ellenőrzése",
+    "ápolók táblája",
+    "orvosok táblája",
+    "betegek táblája",
+    "maradványok táblája",
+    "lapok táblája",
+    "lapok tételei",
+    "lapok előzményei",
+    "betegnevek a lapokon",
+    "munkakönyvtárak",
+    "időszakok karbantartása",
+    "ismétlődő betegek törlése",
+};
+static_assert(std::size(kStepNames) == static_cast<std::size_t>(Step::DuplicatePatients) + 1);
+
+// Names the running step in the status bar and empties the panel at the end, however the
+// sequence is left. Without dialogs it shows nothing.
+class StartupProgress {
+public:
+    explicit StartupProgress(app::Dialogs* dialogs) : dialogs_(dialogs) {}
+    ~StartupProgress() { clear(); }
+    StartupProgress(const StartupProgress&) = delete;
+    StartupProgress& operator=(const StartupProgress&) = delete;
+
+    void show(Step step) {
+        if (!dialogs_) return;
+        const auto place = static_cast<std::size_t>(step);
+        shown_ = true;
+        dialogs_->status(kHintPanel, "Indulás " + std::to_string(place + 1) + "/" +
+                                         std::to_string(std::size(kStepNames)) + ": " + kStepNames[place]);
+    }
+
+    void clear() noexcept {
+        if (!shown_) return;
+        shown_ = false;
+        try {
+            dialogs_->status(kHintPanel, "");
+        } catch (...) {
+            // A hint that stays in the panel is no reason to stop the start-up.
+        }
+    }
+
+private:
+    app::Dialogs* dialogs_;
+    bool shown_ = false;
+};
+
+// openTablesAfterPeriod, with its steps told to `progress`.
+bool openTables(db::Database& db, app::Session& session, app::Dialogs& dialogs,
+                std::vector<app::Failure>* stepFailures, StartupProgress& progress) {
+    progress.show(Step::Contract);
     // Records a step's failure only when the step returned one and the caller passed a vector.
     const auto note = [stepFailures](app::Outcome outcome) {
         if (outcome && stepFailures) stepFailures->push_back(std::move(*outcome));
@@ -42,24 +119,51 @@
     // Without a readable contract, none of the program's own tables is opened.
     if (!contract) return false;
     store::showContractDetails(*contract, session, dialogs);
+    progress.show(Step::Nurses);
     store::Crtapol(db, dialogs);
+    progress.show(Step::Doctors);
     store::Crtorvos(db, dialogs);
     note(masterdata::removeDoctorsWithoutCode(db, dialogs));
+    progress.show(Step::Patients);
     store::Crtbeteg(db, dialogs);
+    progress.show(Step::Residues);
     store::Crtmaradv(db, dialogs);
+    progress.show(Step::Sheets);
     store::Crtlapa(db, dialogs);
     note(sheets::fillSheetDefaultsFrom2016(db, dialogs));
+    progress.show(Step::SheetRows);
     store::Crtlapb(db, dialogs);
+    progress.show(Step::History);
     store::history::Crtelozm(db, dialogs);
     return true;
 }
 
+// runStartupMaintenance, with its steps told to `progress`.
+std::vector<app::Failure> runMaintenance(db::Database& db, const app::Session& session, app::Dialogs& dialogs,
+                                         StartupProgress& progress) {
+    std::vector<app::Failure> failed;
+    const auto note = [&failed](app::Outcome outcome) {
+        if (outcome) failed.push_back(std::move(*outcome));
+    };
+    progress.show(Step::PeriodUpkeep);
+    note(reg::maintainPeriodTable(db, session.clock(), dialogs));
+    progress.show(Step::DuplicatePatients);
+    note(masterdata::removeDuplicatePatients(db, dialogs));
+    return failed;
+}
+
+} // namespace
+
+// Called on their own, these two leave the status bar's hint panel alone.
+bool openTablesAfterPeriod(db::Database& db, app::Session& session, app::Dialogs& dialogs,
+                           std::vector<app::Failure>* stepFailures) {
+    StartupProgress silent(nullptr);
+    return openTables(db, session, dialogs, stepFailures, silent);
+}
+
 std::vector<app::Failure> runStartupMaintenance(db::Database& db, const app::Session& session, app::Dialogs& dialogs) {
-    std::vector<app::Failure> failed;
-    for (app::Outcome outcome :
-         {reg::maintainPeriodTable(db, session.clock(), dialogs), masterdata::removeDuplicatePatients(db, dialogs)})
-        if (outcome) failed.push_back(std::move(*outcome));
-    return failed;
+    StartupProgress silent(nullptr);
+    return runMaintenance(db, session, dialogs, silent);
 }
 
 std::optional<app::Failure> settleInterruptedWrite(const db::Database& db, app::Dialogs& dialogs) {
@@ -88,23 +192,28 @@
 // the base fee whatever happened here.
 // Steps that fail with a message of their own go into `result`.
 void runSteps(db::Database& db, app::Session& session, app::Dialogs& dialogs, StartupWindows& windows,
-              StartupResult& result) {
+              StartupProgress& progress, StartupResult& result) {
     using State = StartupResult::State;
     // Recovery comes first, before login or any table is touched.
+    progress.show(Step::Recovery);
     if (auto failure = settleInterruptedWrite(db, dialogs)) {
         result = ended(State::Failed, std::move(failure));
         return;
     }
+    // No step runs while a window waits for the user.
+    progress.clear();
     if (!windows.login()) {
         result = ended(State::Ended);
         return;
     }
+    progress.show(Step::PeriodTable);
     store::Crtzaras(db, dialogs);
+    progress.clear();
     if (!windows.choosePeriod()) {
         result = ended(State::Ended);
         return;
     }
-    if (!openTablesAfterPeriod(db, session, dialogs, &result.stepFailures)) {
+    if (!openTables(db, session, dialogs, &result.stepFailures, progress)) {
         // State and failure are set in place so that the step failures gathered so far stay in the
         // result.
         result.state = State::Failed;
@@ -112,9 +221,11 @@
         return;
     }
     windows.showVersionCaption();
+    progress.show(Step::PatientNames);
     sheets::addPatientNameLookup(db);
+    progress.show(Step::Directories);
     app::Konyvtaraz(session);
-    for (app::Failure& failure : runStartupMaintenance(db, session, dialogs))
+    for (app::Failure& failure : runMaintenance(db, session, dialogs, progress))
         result.stepFailures.push_back(std::move(failure));
 }
 
@@ -124,8 +235,10 @@
     using State = StartupResult::State;
     // Starts as Ready; runSteps changes the state only when it stops.
     StartupResult result;
+    // Outside the try, so that the step that threw is still named while its error box is open.
+    StartupProgress progress(&dialogs);
     try {
-        runSteps(db, session, dialogs, windows, result);
+        runSteps(db, session, dialogs, windows, progress, result);
         // Ended and Failed return here, without the base fee.
         if (!result.goesOn()) return result;
     } catch (const db::DbError& e) {
@@ -142,6 +255,7 @@
         result.state = State::Stopped;
         result.failure = failure;
     }
+    progress.clear();
     // Outside the try: an exception thrown here leaves runStartup.
     session.ertad();
     return result;
